When a render is stopped, processes that its browsers started can be left running. The watch follows only what hangs below the engine, so once the engine has ended, or a browser has been cut loose from it, new children of that browser go unrecorded. Stopping the watch can also skip its final look. The cleanup then signals just the processes it was handed, so a child started since survives its parent. Children of recorded processes that are still running should be recorded and ended too, with the same SIGTERM, grace and SIGKILL, so that stopped renders leave fewer strays behind.

The weak point is that everything here hangs on the engine being alive. In `RenderProcessWatch::run`, the `record` lambda returns at once when there is no engine or when `process_running(*engine)` is false. Otherwise it asks for the descendants of `engine->pid` alone. A browser that is already in `seen_` is remembered as a process to end, but never as a parent whose own children matter.

That loses children in two ways. If the engine ends first, its browsers are reparented and keep running, and `record` does nothing from then on. If the engine is still alive but an intermediate launcher has exited, the browser's parent link no longer leads to the engine. The upward walk from any new child of that browser then stops without meeting the engine's id.

The final look is also unreliable. The loop runs while `stopping_` is false, and the last `record` happens only inside the branch that notices the key has gone. `run_job` removes the key before it returns, and the render code takes the result of `watch.stop()` and passes it to `end_processes`. The thread sleeps 20 ms between checks, so it can easily wake to find `stopping_` already set and leave the loop without that last look.

`end_processes` has the matching gap. It signals the members of `processes` and waits for exactly those. Whatever they start after the set was built is neither signalled nor waited for. If a browser exits on SIGTERM and leaves a helper behind, the function returns early because every process it knows about has gone.

Take an engine with id 500 and a recorded browser with id 510. The engine ends, 510 is reparented to 1, and then 510 starts 530. Under the present lines `record` returns early, `seen_` holds only 510, and `end_processes` sends SIGTERM to 510 and returns once it is gone, so 530 lives on. Under the new lines the running parents are reduced to 510, the walk up from 530 meets 510, and 530 joins `seen_`. Even if the watch misses 530, `end_processes` scans before its first signal and finds it below 510.

The shape I want is one walk that accepts several roots. The loop in `process_descendants` already does the right thing for one id, so I turn it into `descendants_of`, which takes a set of ids and tests `roots.contains(p)` where it now tests `p == root`. `process_descendants` stays as the public function and calls it with a single root, so its result for a given process table is the same as today. Calling `process_descendants` once per recorded process would also work, but each call reads the whole of `/proc`, and a browser can have many processes.

On top of that sits `started_by`, which takes `ProcessRef` values and keeps only the ones that pass `process_running`. That check compares the start time, so a recorded id that has since been reused by an unrelated process does not become a root. This matters more than before, because `seen_` keeps entries for processes that ended long ago. If none of the parents runs, it returns an empty set without scanning, which keeps the common clean ending cheap.

In `run`, `record` then builds its parents from `seen_` plus the engine, when there is one, and merges the result into `seen_`. The engine goes into the local copy only, so it does not become one of the processes that `stop()` returns. The last `record` moves behind the loop, and the branch for the missing key becomes a plain `break`. Both ways out of the loop therefore take the same final look. The price is that `stop()` can wait for one more scan before the thread joins, which I accept.

In `end_processes` the order matters: the scan has to come before the signal, because a child can no longer be traced once its parent has gone. I keep a growing `targets` set and look again on each pass of the 25 ms wait, so a child started during the grace period is found while its parent still runs. A `signalled` set makes sure that each process gets SIGTERM once, as now. Repeating it every 25 ms could turn an orderly browser shutdown into an abrupt one. The early return now requires that the newly found children have gone as well.

When the grace period runs out, there is one more scan and then SIGKILL for whatever still runs. A child first found at that moment gets SIGKILL without a SIGTERM before it. The deadline is still computed once, after the first round of signals, so a process that keeps starting children cannot extend the wait. The cost is a scan of `/proc` about every 25 ms during the grace period. That is close to the rate the watch already uses while the engine starts, and it ends as soon as nothing is left.

Some races remain with any approach based on scanning. A child whose parent starts it and exits between two scans has no link back to anything recorded. Tracking that would need a different mechanism, such as a subreaper or a cgroup, which reaches well beyond these functions. The visible difference for a caller of `end_processes` is that children of the given processes are now ended too, which is what the render code needs when it cleans up after a stopped engine.

A test for `end_processes` should start a shell that puts a `sleep` in the background and waits, pass only the shell's `ProcessRef`, and expect both processes to be gone afterwards. A second case should have the child ignore SIGTERM and check that it is killed after a short grace. For the watch, a fake engine should start a long-lived process and exit, and that process should start another one later. The set from `stop()` should contain both of them and not the engine itself. A check that `process_descendants` still finds a grandchild of its root would guard the shared walk.

@@ -62,16 +62,15 @@
   return out;
 }
 
-}  // namespace
-
-std::set<ProcessRef> process_descendants(pid_t root) {
+// Every process below one of `roots` by parent links, from a single scan of /proc.
+std::set<ProcessRef> descendants_of(const std::set<pid_t>& roots) {
   auto table = all_processes();
   std::set<ProcessRef> out;
   for (const auto& [pid, stat] : table) {
     // Walk up the parent links; the table's size bounds the walk even if links loop.
     pid_t p = stat.parent;
     for (size_t steps = 0; p > 1 && steps < table.size(); ++steps) {
-      if (p == root) {
+      if (roots.contains(p)) {
         out.insert({pid, stat.start});
         break;
       }
@@ -82,6 +81,22 @@
   }
   return out;
 }
+
+// What those of `parents` that still run have started, as /proc shows it now: their children,
+// the children of those, and so on. Nothing, and no scan, when none of them runs.
+std::set<ProcessRef> started_by(const std::set<ProcessRef>& parents) {
+  std::set<pid_t> roots;
+  for (const auto& parent : parents) {
+    // Checked by start time too: a reused id must not bring in a stranger's children.
+    if (process_running(parent)) roots.insert(parent.pid);
+  }
+  if (roots.empty()) return {};
+  return descendants_of(roots);
+}
+
+}  // namespace
+
+std::set<ProcessRef> process_descendants(pid_t root) { return descendants_of({root}); }
 
 std::optional<ProcessRef> child_with_argument(pid_t parent, const std::string& arg) {
   for (const auto& [pid, stat] : all_processes()) {
@@ -105,24 +120,31 @@
 }
 
 void end_processes(const std::set<ProcessRef>& processes, std::chrono::milliseconds grace) {
-  auto signal_running = [&](int sig) {
+  // The processes given and whatever they are found to have started since.
+  auto targets = processes;
+  std::set<ProcessRef> signalled;
+  // Sends SIGTERM, once each, to the targets that run; whether there were any. The scan comes
+  // first: a child can no longer be traced once its parent has gone.
+  auto terminate_running = [&] {
+    targets.merge(started_by(targets));
     bool any = false;
-    for (const auto& p : processes) {
+    for (const auto& p : targets) {
       if (!process_running(p)) continue;
-      ::kill(p.pid, sig);
+      if (signalled.insert(p).second) ::kill(p.pid, SIGTERM);
       any = true;
     }
     return any;
   };
-  if (!signal_running(SIGTERM)) return;
+  if (!terminate_running()) return;
   auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool any = false;
-    for (const auto& p : processes) any = any || process_running(p);
-    if (!any) return;
+    if (!terminate_running()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  signal_running(SIGKILL);
+  targets.merge(started_by(targets));
+  for (const auto& p : targets) {
+    if (process_running(p)) ::kill(p.pid, SIGKILL);
+  }
 }
 
 RenderProcessWatch::RenderProcessWatch(Jobs& jobs, std::string key, std::string engine_argument)
@@ -140,29 +162,30 @@
 
 void RenderProcessWatch::run() {
   // Wait for the job to be registered and its engine to start; record what the engine starts,
-  // often enough to catch its browsers, and once more the moment the key goes away (the
-  // engine may end at once on SIGTERM, leaving them to their own).
+  // often enough to catch its browsers, and what those start in turn, even after the engine
+  // has ended (it may do so at once on SIGTERM, leaving them to their own).
   bool registered = false;
   std::optional<ProcessRef> engine;
   auto record = [&] {
-    if (!engine || !process_running(*engine)) return;
-    auto below = process_descendants(engine->pid);
-    seen_.insert(below.begin(), below.end());
+    // The recorded ones count as parents too: once cut loose from the engine, they are the
+    // only way to find their children.
+    auto parents = seen_;
+    if (engine) parents.insert(*engine);
+    seen_.merge(started_by(parents));
   };
   unsigned engine_ticks = 0;
   while (!stopping_.load()) {
     const bool running = jobs_.is_running(key_);
     if (running) registered = true;
     if (registered && !engine) engine = child_with_argument(::getpid(), engine_argument_);
-    if (registered && !running) {
-      record();
-      return;
-    }
+    if (registered && !running) break;
     // Closely while the engine starts, then every 100 ms: a scan reads every process's status.
     if (engine && (engine_ticks < 50 || engine_ticks % 5 == 0)) record();
     if (engine) ++engine_ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A last look, whether the key went away or stop() came before that was noticed.
+  record();
 }
 
 }  // namespace gd
